The stand-in office tests cover a word-processor read that overruns its time limit and a program that is killed while the office reads. They do not cover a user giving up on a read: cancelling the job, or destroying it while it runs. Both should be tested with an office that never answers. A cancel must give exactly one outcome, Cancelled, and end the office and the process it started. Once the job is destroyed, cancelled first or not, both processes and the office's profile must be gone. Otherwise an abandoned read could leave processes and folders behind unnoticed.

A word-processor read can end early in several ways. The test named OverrunningProcessIsKilledWithWhatItStarted deals with the time limit, and the fake office with the recorded pids deals with the whole program being killed. The most ordinary way is missing here: the user changes their mind while the program goes on running. The contract of WordProcessorJob is explicit about it. cancel() kills the word processor with everything it started and finished() reports Cancelled, while destroying a running job cancels it.

This case deserves its own test because the other two probably exercise different paths. When the program dies, the cleanup cannot come from the job, so something outside the program has to do it. When the limit passes, a timer inside the job acts. A cancel or a destructor runs in a live program, called from outside the job. A mistake there would leave an office and its child running beside a healthy program, and neither of the other situations would show it.

The synchronous helper readWithWordProcessor is no use for this. It starts the job and returns only once an outcome has arrived, so the test has no job to cancel in the meantime. I therefore create the WordProcessorJob directly, in a std::unique_ptr, because the test has to choose the moment of destruction. The limit is 5min, far beyond the 20'000 milliseconds I allow the office to start, so a timeout cannot pass for a cancel.

The fake office must tell the test three things: its own pid, its child's pid and the profile it was given. The script in the killed-program test already does this. It starts sleep 300, writes the three values to a file ending in .part, renames that file to its final name and waits. The rename matters, because the test polls with QFileInfo::exists and must never read a half-written record. Rather than copy that shell text, I move it into recordAndWait, which takes the path of the record and returns the shell lines. The killed-program test keeps its own first command, the link inside the profile, since only that test is about the guard and links.

The move must leave the existing script as it is. Take /tmp/t as the test folder, so that info is /tmp/t/office.info. The present expression gives an ln -s line for '/tmp/t', then sleep 300 &, then an echo into '/tmp/t/office.info.part', then an mv to '/tmp/t/office.info', then wait. With recordAndWait(info) joined after the ln line, the script holds the same commands in the same order with the same quoting. The only thing that changes there is the comment, which now says that the script makes the link first and then records itself.

For the new test, suppose the office has pid 4711, its child has pid 4712, and its second argument is -env:UserInstallation=file:///tmp/p. The record then reads "4711 4712 /tmp/p", and splitting it at spaces gives exactly three parts. I require that size before using the parts, and I percent-decode the last one because it comes from a URL. I also require that the profile exists before the read is ended. Without that check, a wrongly parsed path would satisfy "the profile is gone" without proving anything.

One loop covers both endings, with a SCOPED_TRACE that names the one that failed. In the cancelled round the test calls cancel() and waits until the job is done, an outcome has arrived and both processes have gone. It does not assume that the signal is emitted inside cancel(), because I would have to check whether it is. Only after that wait does it require one entry in results, equal to Failure::Cancelled. Counting this late also catches a second report that arrives while the killed process is being cleared away.

In the destroyed round there is no cancel() call, and job.reset() alone has to end the read. I make no claim about finished() there, because the contract does not clearly say whether a destructor emits it. The lambda may still be called, so results is declared before job and outlives it, even when an ASSERT leaves the test early.

The profile's removal is checked only after job.reset(), in both rounds. The contract promises that a cancel ends the processes, but it does not say that the folder goes while the job object still exists. Requiring that would pin down a detail rather than a promise. After destruction, waitUntil gives the cleanup its default 5000 milliseconds, which allows for a guard process that removes the folder a moment later.

Each round removes the old record before starting, so the second office cannot be confused with the first. The new test needs std::make_unique, so I include <memory>, and I include <QFileInfo> because both tests that wait for a record use it by name. Everything else comes from helpers and types that the tests already have, and nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -24,6 +25,8 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace {
 
@@ -102,6 +105,15 @@
         EXPECT_EQ(map.at(i) == u'r', expected.at(i) == u'r') << "character " << i;
 }
 
+// The shell lines of an office that never answers: it starts a child, records its own pid, its
+// child's and the profile it was given in the file info (complete once it exists), and waits.
+QByteArray recordAndWait(const QString& info)
+{
+    const QByteArray path = info.toUtf8();
+    return "sleep 300 &\necho $$ $! \"${2#-env:UserInstallation=file://}\" > '" + path + ".part'\nmv '" +
+           path + ".part' '" + path + "'\nwait\n";
+}
+
 // Past its limit the office is killed with what it started, also when it has closed its output.
 TEST(WordProcessorProcess, OverrunningProcessIsKilledWithWhatItStarted)
 {
@@ -123,6 +135,43 @@
     }
 }
 
+// A read given up while the office works, by a cancel or by the end of its job, takes the office,
+// what it started and its profile with it.
+TEST(WordProcessorProcess, AbandonedReadLeavesNoOfficeAndNoProfile)
+{
+    QTemporaryDir dir;
+    const QString doc = writeFile(dir, "a.doc", "x");
+    const QString info = dir.filePath(QStringLiteral("office.info"));
+    const QString program = writeScript(dir, "fake-office", recordAndWait(info));
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "destroyed");
+        QFile::remove(info);
+        QList<Result> results;
+        auto job = std::make_unique<WordProcessorJob>(doc, WordProcessorJob::Options{program, 5min});
+        QObject::connect(job.get(), &WordProcessorJob::finished, job.get(),
+                         [&results](const Result& r) { results.append(r); });
+        job->start();
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(info); }, 20'000)) << "the office never started";
+        const QStringList started = QString::fromUtf8(readFile(info)).trimmed().split(u' ');
+        ASSERT_EQ(started.size(), 3);
+        const qint64 office = started[0].toLongLong(), child = started[1].toLongLong();
+        const QString profile = QUrl::fromPercentEncoding(started[2].toUtf8());
+        ASSERT_TRUE(QFileInfo::exists(profile)) << profile.toStdString();
+        if (cancelled) {
+            job->cancel();
+            EXPECT_TRUE(waitUntil([&] {
+                return job->isDone() && !results.isEmpty() && processGone(office) && processGone(child);
+            })) << "the cancel did not end the read with its processes";
+            ASSERT_EQ(results.size(), 1) << "one outcome for one read";
+            EXPECT_EQ(results.first(), Result(Failure::Cancelled));
+        }
+        job.reset();
+        EXPECT_TRUE(waitUntil([&] {
+            return processGone(office) && processGone(child) && !QFileInfo::exists(profile);
+        })) << "the job left something behind";
+    }
+}
+
 TEST(WordProcessorProcess, PrintedTextComesBack)
 {
     QTemporaryDir dir;
@@ -154,14 +203,12 @@
     QTemporaryDir dir, temp;
     const QString doc = writeFile(dir, "a.doc", "x");
     const QString info = dir.filePath(QStringLiteral("office.info"));
-    // Records its own pid, its child's and the profile it was given, then waits, with a link to the
-    // document's folder in its profile that the guard must remove as a link.
-    const QString program = writeScript(dir, "fake-office",
-                                        "ln -s '" + dir.path().toUtf8() +
-                                            "' \"${2#-env:UserInstallation=file://}/linked\"\nsleep 300 "
-                                            "&\necho $$ $! \"${2#-env:UserInstallation=file://}\" > '" +
-                                            info.toUtf8() + ".part'\nmv '" + info.toUtf8() + ".part' '" +
-                                            info.toUtf8() + "'\nwait\n");
+    // Makes a link to the document's folder in its profile, which the guard must remove as a link,
+    // then records itself and waits.
+    const QString program =
+        writeScript(dir, "fake-office",
+                    "ln -s '" + dir.path().toUtf8() + "' \"${2#-env:UserInstallation=file://}/linked\"\n" +
+                        recordAndWait(info));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kParentVariable), program + u'|' + doc);
     environment.insert(QStringLiteral("TMPDIR"), temp.path());
